Copying a folder, or merging one into an existing folder, currently ends as a success when the source folder cannot be read, although nothing in it was carried over. A merging move also says nothing when the emptied source folder cannot be removed. Both cases should be shown as failures. An unreadable folder should leave no empty copy behind, and a move with skipped items should stay quiet.

When transferFolder walks a folder, it takes the names from QDir::entryList, which returns an empty list both for an empty folder and for one it has no permission to read. In the second case the loop has nothing to do and the function returns 0. A copy has already called mkdir by then, so the user gets an empty target folder and no message. The end of a merging move has a similar gap, because the result of rmdir is dropped. This matters because run promises -1 after a failure that has been shown, and the take-out dialog calls run without using its result, so the message box is all the user gets.

For the unreadable folder I check QDir(source).isReadable() before listing and pass EACCES to fail. The check has to come after the merge question, so that a user can still answer No to such a folder and go on. It also has to come before mkdir, so that a refused copy leaves no empty folder behind. I therefore move mkdir below the question and guard it with the same existsOrDangles(existing) test, which lets one check serve both the copy and the merge. Checking at the top of the function would be shorter, but it would also catch a move to a free name. That move returns before the listing and may well succeed as a plain rename without reading the folder.

Reporting rmdir needs more than testing its result. Suppose a move merges album, and album/2023 holds one file the user skips. Today the call for 2023 sees skippedSome as true, leaves the folder alone and returns 0. The call for album then sees only 0, tries rmdir on a folder that still holds 2023, and fails unnoticed. If I only reported that failure, an ordinary skip would produce an error box. So a folder with something skipped below it now returns Skipped, album does the same, and rmdir is not attempted for either. The caller at the top probably treats Skipped as success already, since a single skipped file returns it too, so the result of such a run should stay 0.

As another example, take a copy of a folder with mode 000 holding three files, run by an ordinary user. The present lines create the target, list no entries and return 0. The new lines call fail with EACCES, return its failure code and create nothing. An unreadable folder that happens to be empty is refused as well, because the two cannot be told apart. If another program puts a file into the source during a merging move, rmdir fails and the run now ends with that reason, which is accurate because the folder is still there.

Tests should pin down the unreadable copy with no target left, the nested skip that returns 0 without a message, and a merging move whose source folder cannot be removed. The permission cases have to be skipped when the tests run as root. I reuse the existing failure text, so no new translation is needed.

@@ -176,9 +176,6 @@
             advance(FileNamePart(source));
             return 0;
         }
-        if (!QDir().mkdir(target)) {
-            return fail(target, errno ? errno : EACCES);
-        }
     } else {
         // An existing folder is merged: answer 0 falls through to the loop, which copies or moves
         // each entry into it.
@@ -192,6 +189,16 @@
             return answer;
         }
     }
+    // entryList gives an empty list for a folder that cannot be read, which would pass for an
+    // empty folder. Checked before mkdir, so a refused copy leaves no empty folder behind, and
+    // after the question, so such a folder can still be skipped.
+    if (!QDir(source).isReadable()) {
+        return fail(source, EACCES);
+    }
+    // Only a copy gets here without an existing target; a move to a free name is already done.
+    if (!existsOrDangles(existing) && !QDir().mkdir(target)) {
+        return fail(target, errno ? errno : EACCES);
+    }
     const QStringList entries = QDir(source).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     bool skippedSome = false;
@@ -202,9 +209,15 @@
         }
         skippedSome = skippedSome || rc == Skipped;
     }
-    // rmdir removes only an empty folder, so a source that still holds entries stays in place.
-    if (m_mode == Mode::Move && !skippedSome) {
-        QDir().rmdir(source);
+    // A skipped item keeps every folder above it in place, so the skip is passed up. Otherwise a
+    // parent would try to remove itself and report a failure that is none.
+    if (skippedSome) {
+        return Skipped;
+    }
+    // Everything listed has been moved out, so a source that cannot be removed now is a real
+    // failure.
+    if (m_mode == Mode::Move && !QDir().rmdir(source)) {
+        return fail(source, errno ? errno : EACCES);
     }
     return 0;
 }
